Dropping a picture file on the card runs the insert command with that file, but the photo and logo tests do not cover this. Please check that a dropped logo opens its dialog already loaded, without asking for a file, also when the card has a logo. Check too that an unreadable file opens no dialog for either kind and leaves the card unchanged. Otherwise dropping could break unnoticed.

PlacePicture has a last parameter, `picture`, for a file dropped on the card. Its contract in EditCommands.h has two halves: the dialog opens with that picture loaded, and it does not open at all when the picture cannot be loaded. The parameter defaults to an empty path, and the tests here leave it out, so neither half is pinned down. If the command ignored the argument, the dialog would open empty after a drop and these tests would still pass.

The refused half fits where broken.png has just been turned down by the dialog. The present checks there end with no picture held, an empty path, a disabled scale and no copy in the photo folder. They describe a dialog that already exists, whereas a drop must not get as far as showing one. I reuse the same file, pass it to PlacePicture for every entry of kPictureKinds, and count how often the scripted dialog callback runs. For broken.png as a photo and then as a logo, the expected values are a false result, `opened` at 0, Live() equal to `before`, and an undo count equal to `steps`. The comparison with `before` matters because the command hides the card's picture while it works, so leaving early without restoring the card is a plausible mistake. I do not check a message at this point, because the command's contract does not promise one; it probably comes from LoadFile.

The accepted half gets its own test, with a logo. I choose the logo because inserting a photo is already exercised through the load button, and LogoDialog offers RotateButton() as a control that should be enabled once a picture is loaded. Inside the callback the dialog must hold a picture, show the path of the copy in the photo folder and have the rotate button enabled, all before anything is clicked. It then accepts, and the command must return true.

One drop on a blank card would miss an important case. When the card already has a logo, the dialog starts from that logo, and the dropped file has to replace it. So the test drops first.png and then second.png. After the first drop the working logo is named first.png and the undo count is one higher than at the start; after the second it is named second.png and the count is two higher. If the card's own logo won over the dropped file, the second round would show the path of first.png and fail. I use two different file names so that the test does not depend on how a copy with an existing name is handled in the photo folder.

At the end, fx.script.fileDialogs must be empty, which shows that neither drop asked the user for a file, and the working photo must still have no name, which shows that the logo command kept to its own kind. The program itself needs no change, since these checks only hold it to what its headers already state. RulesOf(kind).name labels a failure with the kind that caused it.

@@ -136,6 +136,19 @@
   EXPECT_TRUE(dialog.ShownPath().isEmpty());
   EXPECT_FALSE(dialog.Scale().isEnabled());
   EXPECT_FALSE(std::filesystem::exists(fx.photos / "broken.png"));
+
+  // Dropped on the card, the same file opens no dialog at all and leaves the card as it was.
+  const CardState before = fx.document.Live();
+  const int steps = fx.document.History().UndoCount();
+  int opened = 0;
+  fx.script.dialog = [&](QDialog&) { ++opened; };
+  for (const PictureKind kind : kPictureKinds) {
+    EXPECT_FALSE(PlacePicture(nullptr, fx.prompts, fx.preview, kind, fx.pictures / "broken.png"))
+        << RulesOf(kind).name;
+    EXPECT_EQ(opened, 0) << RulesOf(kind).name;
+    EXPECT_EQ(fx.document.Live(), before) << RulesOf(kind).name;
+    EXPECT_EQ(fx.document.History().UndoCount(), steps) << RulesOf(kind).name;
+  }
 
   // Only the copy in the photo folder is ever read: a project's stored path may name any file.
   const std::filesystem::path outside = fx.Picture("secret.png", 40, 30);
@@ -224,6 +237,27 @@
   EXPECT_EQ(fx.document.Live().photo, placed);
 }
 
+TEST_F(PhotoLogoTest, ADroppedLogoOpensTheDialogLoadedAndAsksForNoFile) {
+  int steps = fx.document.History().UndoCount();
+  // The second drop finds the first logo on the card and takes its place.
+  for (const char* name : {"first.png", "second.png"}) {
+    const std::filesystem::path dropped = fx.Picture(name, 90, 60);
+    fx.script.dialog = [&](QDialog& d) {
+      auto& dialog = dynamic_cast<LogoDialog&>(d);
+      EXPECT_TRUE(dialog.HoldsPicture());
+      EXPECT_EQ(dialog.ShownPath(), test::PathText(fx.photos / name));
+      EXPECT_TRUE(dialog.RotateButton().isEnabled());
+      dialog.accept();
+    };
+    ASSERT_TRUE(PlacePicture(nullptr, fx.prompts, fx.preview, PictureKind::kLogo, dropped)) << name;
+    ++steps;
+    EXPECT_EQ(fx.document.History().UndoCount(), steps);
+    EXPECT_EQ(fx.document.Working().logo.name, QString::fromUtf8(name));
+  }
+  EXPECT_TRUE(fx.script.fileDialogs.empty());
+  EXPECT_TRUE(fx.document.Working().photo.name.isEmpty());
+}
+
 TEST_F(PhotoLogoTest, OnALargerCardThePhotoIsPlacedInTheCardsOwnPixels) {
   // The card becomes 2124 × 1230 pixels, so its centre is (1062, 615).
   test::RecordChange(fx.document, [](CardState& card) {
